`buildTablesText` reserves memory from the `sizeHint` its caller passes, not from the table names it is about to write. A hint of zero reserves nothing, so the string regrows as names arrive, and a large hint can reserve about 1 GiB for a few short names. The function also writes a separator after each name and then overwrites the end of its own text, which makes the empty list hard to follow. The memory reserved should follow from the entries shown, whatever the hint. The text, the in-place sort and the signature must stay as they are.

`buildTablesText` sorts the table list in place and then writes a text such as " <tables: a, b> ". Before writing, it reserves space only when `sizeHint` is positive. The amount is the hint, capped by `kMaxSizeHint`, plus two bytes per table for separators, plus the opening text. Nothing in that sum looks at the length of the names, although the sorted list is already at hand and holds every name that will be written.

So the reservation is only as good as the caller's guess. With a hint of 0 there is no reservation, and a long list makes the string grow step by step. With a hint of `int64_t{1} << 30` and four short entries, the function asks for 1073741824 + 8 + 10 bytes, which is 1073741842, for a text of a couple of dozen bytes. The comment on `kMaxSizeHint` says that a bigger hint is not trusted, but the cap itself is far larger than any ordinary table list needs. The digest pass probably derives its hint from the length of the query, which bears little relation to the length of the table names. That derivation still has to be checked, but the function should not depend on it.

The second awkward part is how the text ends. The loop writes `kTablesSeparator` after each name, and then there are two endings. If a sub-query was seen, `kSubQueryTable` and `kTablesClose` are appended. Otherwise the last two bytes are replaced by `kTablesClose`. That replacement normally hits a trailing ", ", but for an empty list it hits the ": " inside the opening text. This works only because those pieces are all two bytes long, and the `static_assert` checks just the separator against the close, not the ": ".

Computing an exact length on top of that structure would mean repeating its special cases in a second loop. I prefer to describe the shown entries once and use that description twice. A small template, `forEachShown`, walks the sorted list, passes on each name, skips the sub-query entries, and passes `kSubQueryTable` once at the end if any occurred. One call adds up lengths, and the other appends bytes. Both visit the same entries in the same order, so the computed length cannot drift away from the text.

The separator goes in front of each entry instead of after it. The opening text becomes " <tables", the first entry is preceded by ": ", and later ones by ", ". The close is then always appended, and nothing already written is touched again. The empty list needs no branch of its own, because without entries no separator is written and the close follows the opening text directly. Both separators count the same in `tablesTextLength`, so a `static_assert` there states that their sizes are equal.

Take the list "b", "...", "a", "..." with a hint of 0. After sorting, the two "..." entries come first, since '.' sorts below the letters. The present code builds " <tables: a, b, " and then appends "..." and "> ", giving " <tables: a, b, ...> " with no reservation at all. The new code reserves 8 + 2 for the opening and the close, 3 for each of the two names with its separator, and 5 for the sub-query entry with its separator. That is 21 bytes, which is exactly the length of the same text. A hint of 1 << 30 gives the same 21 instead of a reservation above 1 GiB.

For an empty list, the present code starts with the ten bytes " <tables: " and turns the final ": " into "> ", so the result is " <tables> ". The new code computes 8 + 2 = 10 and appends "> " to " <tables", which gives the same result. A list holding only "..." yields " <tables: ...> " both ways. An empty name, should one ever be recorded, yields " <tables: > " both ways, because its separator is written even though the name adds no bytes. Repeated names are still shown as often as they occur.

The `sizeHint` parameter has to stay in the signature, because the digest pass, the benchmark, the tests and the fuzzer all pass a second argument. I leave it unnamed in the definition, with its name in a comment, and say at the reservation why it is not consulted. Using it as a lower bound would bring the oversized reservation back, and using it as an upper bound would add nothing to an exact length. With the hint out of the calculation, `kMaxSizeHint` has no purpose and goes too.

The sort stays a plain `std::sort` over the whole vector. Moving the sub-query entries to the back first would make the output loop simpler, but it would leave the caller's vector in a different order from today, and the function is documented to sort the names in place. The cost of my approach is a second walk over the list, with one short comparison per entry. I accept that in exchange for a single reservation of the right size.

A test should pin the text for an empty list, for a list with only sub-queries, for repeated sub-queries mixed with names, and for an empty name. Each case should run with a negative, zero, small and very large hint and expect the same text every time. I would not assert on the string's capacity, because the standard library may round a reservation up. Checking that the vector is fully sorted after the call is also worthwhile.

@@ -53,43 +53,55 @@
 namespace detail {
 
 namespace {
-constexpr std::string_view kTablesOpen = " <tables: ";
+constexpr std::string_view kTablesOpen = " <tables";
+// What precedes the first entry, and each later one.
+constexpr std::string_view kTablesFirst = ": ";
 constexpr std::string_view kTablesSeparator = ", ";
 constexpr std::string_view kTablesClose = "> ";
-// A size hint only sizes an allocation; beyond this it is not trusted.
-constexpr int64_t kMaxSizeHint = int64_t{1} << 30;
+
+// Calls `f` with every entry the text shows, in order: the names of the
+// sorted list, then kSubQueryTable once if the list holds it at all.
+template <typename F>
+void forEachShown(const std::vector<std::string_view>& sorted, F&& f) {
+  bool sawSubquery = false;
+  for (const auto table : sorted) {
+    if (table == kSubQueryTable) {
+      sawSubquery = true;
+      continue;
+    }
+    f(table);
+  }
+  if (sawSubquery) f(kSubQueryTable);
+}
+
+// The exact length of the tables text of a sorted list.
+size_t tablesTextLength(const std::vector<std::string_view>& sorted) {
+  static_assert(kTablesFirst.size() == kTablesSeparator.size());
+  size_t length = kTablesOpen.size() + kTablesClose.size();
+  forEachShown(sorted, [&length](std::string_view table) {
+    length += kTablesSeparator.size() + table.size();
+  });
+  return length;
+}
 }  // namespace
 
 std::string buildTablesText(std::vector<std::string_view>& tables,
-                            int64_t sizeHint) {
+                            int64_t /*sizeHint*/) {
   // string_view compares like memcmp: by unsigned bytes, a proper prefix
   // first. Equal entries are byte-for-byte equal, so stability is moot.
   std::sort(tables.begin(), tables.end());
 
   std::string text;
-  if (sizeHint > 0) {
-    text.reserve(static_cast<size_t>(std::min(sizeHint, kMaxSizeHint)) +
-                 kTablesSeparator.size() * tables.size() + kTablesOpen.size());
-  }
+  // The entries give the length exactly, so the caller's hint is not used.
+  text.reserve(tablesTextLength(tables));
   text += kTablesOpen;
-  bool sawSubquery = false;
-  for (const auto table : tables) {
-    if (table == kSubQueryTable) {
-      sawSubquery = true;
-      continue;
-    }
+  std::string_view separator = kTablesFirst;
+  forEachShown(tables, [&text, &separator](std::string_view table) {
+    text += separator;
     text += table;
-    text += kTablesSeparator;
-  }
-  if (sawSubquery) {
-    text += kSubQueryTable;
-    text += kTablesClose;
-  } else {
-    // The final ", " becomes "> "; with no entry, ": " of the start does.
-    static_assert(kTablesSeparator.size() == kTablesClose.size());
-    text.replace(text.size() - kTablesClose.size(), kTablesClose.size(),
-                 kTablesClose);
-  }
+    separator = kTablesSeparator;
+  });
+  text += kTablesClose;
   return text;
 }
 
